Doppler velocities come from the raw change in position since the last recorded frame, so a source or listener that is put elsewhere is heard as moving at enormous speed for a frame. This happens on a respawn, on a camera cut, or when the whole scene is moved to a new origin. The same goes for a stale position left by a disabled source or an unused listener.

Such changes should cause no Doppler shift. Sources moved together with the listener should keep their shift from relative movement. Steps at the speed of sound or faster count as jumps; slower tracked movement must sound as it does today.

TrackVelocity divides the change of position by the game time whenever Motion::valid is set and gameDt is above zero. It has no notion of a change that is not movement. Step uses it for the listener and for every active source, so any discontinuity in a position turns directly into a velocity for the Doppler calculation.

The numbers get large quickly. If a camera cut moves the listener 100 units along z in a frame with a gameDt of 0.02, the present code gives it a velocity of 5000 units per second, while speedOfSound defaults to 343.3. The next frame is normal again, so the result is a glitch of one frame, and because play positions advance by real time times the heard pitch, it probably also moves the clip by the wrong amount.

There is a second source of false velocities. Step skips a source that is not active and enabled before it reaches TrackVelocity, and it tracks only the one listener it uses. Both leave lastPosition as it was, with valid still true. Enabling a source again may reset its Motion elsewhere, which I would have to check, but a listener that stayed enabled while another took over has no such moment, so its old position is compared with its new one over a single frame.

I need a rule for what counts as a jump, and the speed of sound is the natural limit. The physical Doppler formula breaks down when a source reaches it, and speedOfSound is already a member that Step can pass on, so no new tuning value is needed. The cost is that an object that really moves that fast loses its shift, which the task accepts. Capping the speed instead would be worse, because a teleport would still be heard as a strong shift at the cap.

Setting every jump to zero is not quite enough. Engine::ShiftSceneOrigin moves the root objects of the loaded scene by one offset, so the listener and the sources can all jump in the same frame while their relative movement carries on. If all the velocities became zero, a passing car would lose its shift for that frame, which is itself a small glitch. I therefore keep the listener's jump in earJump and subtract it from a source's step when that source jumped too.

Take a frame of 0.02 s in which the scene moves by -1000 along z, while the listener drives at 50 units per second and a source at 60. The listener's step is -999 and the source's is -998.8. Today these become velocities of -49950 and -49940. With the new rule the limit for a step is 343.3 times 0.02, or 6.866 units, so both are jumps. The listener gets a velocity of zero, and the source keeps the remaining 0.2 units, which is 10 units per second. That is the relative speed, so the shift is close to that of the frames around it, though not identical, because the formula does not depend on relative speed alone.

The order of the checks matters. A source's own step is tested first, and earJump is subtracted only if that step is a jump. Otherwise a camera cut of 8 units past a source that moves 2 units in the same direction would leave 6 units, which is under 6.866, and the source would wrongly get 300 units per second. Tested in this order, it keeps its own 100. A kept object that does not move with the scene is covered in the same way, since its own step stays small.

The speed limit cannot catch stale positions by itself. An unused listener that has moved 5 units gives 250 units per second when it returns in a 0.02 s frame, which passes as ordinary movement. So I clear valid for every listener other than the one in use, and for each source skipped as inactive. Their next tracked frame then counts as a first frame, with a zero step, and the frame after that measures normally.

Frozen game time has to keep working. StepVelocity returns zero when gameDt is not above zero, before any division, while TrackStep still records the position, so a move made during the freeze is not heard afterwards. Below the limit the arithmetic is the same difference divided by the same gameDt: a step of 1 unit in 0.02 s is 50 units per second before and after. All of this fits in the file, because Motion already has the fields it needs.

Tests should pin down the heard pitch of a fully 3D source in these cases: a teleported source, a listener cut, a shared shift with and without relative movement, and a listener that returns after another was in use. Each needs a following frame of ordinary movement to show that the shift comes back. A case just below the limit should also confirm that fast but real movement still shifts the pitch.

@@ -2,7 +2,8 @@
  * Runs the frame's audio over the registered sources. Each step places the listener, works out
  * gain, pitch and pan per active playing source, submits voices between the backend's BeginFrame
  * and EndFrame, and only then moves the play positions on. Real time drives playback, while game
- * time serves only to measure velocities for the Doppler shift. The lists hold weak references, so
+ * time serves only to measure velocities for the Doppler shift; a position that jumps, or that was
+ * not followed in the frame before, counts as no movement there. The lists hold weak references, so
  * entries whose object has gone are skipped in the walk and swept after it.
  */
 #include "platform/audio/AudioSystem.h"
@@ -19,16 +20,36 @@
 namespace {
 AudioSystem* instance = nullptr;
 
-// Velocity from the change of position since last frame (zero on the first frame).
-Vector3 TrackVelocity(AudioSource::Motion& m, Vector3 position, float gameDt) {
-    Vector3 v;
-    // With game time frozen the velocity is zero, which avoids a division by zero; the position is
-    // still recorded for the next frame.
-    if (m.valid && gameDt > 0)
-        v = (position - m.lastPosition) / gameDt;
+// Change of position since last frame (zero on the first frame). The position is recorded for the
+// next frame even while game time is frozen.
+Vector3 TrackStep(AudioSource::Motion& m, Vector3 position) {
+    Vector3 step;
+    if (m.valid)
+        step = position - m.lastPosition;
     m.lastPosition = position;
     m.valid = true;
-    return v;
+    return step;
+}
+
+// Whether the step would take the speed of sound or more. That is treated as no movement at all:
+// the object was put elsewhere, or the whole scene was moved to a new origin.
+bool IsJump(Vector3 step, float gameDt, float soundSpeed) {
+    float reach = soundSpeed * gameDt;
+    return step.sqrMagnitude() >= reach * reach;
+}
+
+// Velocity behind a step, zero for a jump. `earJump` is the listener's step if it jumped in this
+// frame, else zero.
+Vector3 StepVelocity(Vector3 step, Vector3 earJump, float gameDt, float soundSpeed) {
+    // With game time frozen the velocity is zero, which avoids a division by zero.
+    if (gameDt <= 0)
+        return {};
+    // An object that jumped along with the listener keeps its movement relative to it: steps of
+    // -998.8 and -999 in 0.02 s leave 0.2, which is 10 units per second. An object that did not
+    // jump itself keeps its own velocity, whatever the listener did.
+    if (IsJump(step, gameDt, soundSpeed))
+        step -= earJump;
+    return IsJump(step, gameDt, soundSpeed) ? Vector3{} : step / gameDt;
 }
 
 // Removes the victim together with every dead reference; a null victim removes the dead ones
@@ -151,13 +172,22 @@
 
 void AudioSystem::Step(float realDt, float gameDt) {
     AudioListener* ear = listener();
-    Vector3 earPos, earVel, earRight = Vector3::right();
+    // earJump stays zero unless the listener jumped in this frame.
+    Vector3 earPos, earVel, earJump, earRight = Vector3::right();
     if (ear) {
         const Transform& t = ear->transform();
         earPos = t.position();
         earRight = t.right();
-        earVel = TrackVelocity(ear->motion(), earPos, gameDt);
-    }
+        Vector3 step = TrackStep(ear->motion(), earPos);
+        if (IsJump(step, gameDt, speedOfSound))
+            earJump = step;
+        earVel = StepVelocity(step, {}, gameDt, speedOfSound);
+    }
+    // A listener not in use is not followed, so its recorded position would be out of date by the
+    // time it is used again.
+    for (const auto& r : listeners_)
+        if (AudioListener* l = r.get(); l && l != ear)
+            l->motion().valid = false;
     bool paused = AudioListener::pause();
     float master = Mathf::Clamp01(AudioListener::volume());
 
@@ -172,12 +202,15 @@
             gone = true;
             continue;
         }
-        if (!s->isActiveAndEnabled())
+        if (!s->isActiveAndEnabled()) {
+            // Not followed meanwhile, so the recorded position goes out of date.
+            s->motion().valid = false;
             continue;
+        }
         Vector3 pos = s->transform().position();
         // Tracked for silent sources too, so a sound that starts on a moving object has a true
         // velocity in its first frame.
-        Vector3 vel = TrackVelocity(s->motion(), pos, gameDt);
+        Vector3 vel = StepVelocity(TrackStep(s->motion(), pos), earJump, gameDt, speedOfSound);
         if (!s->isPlaying()) {
             s->heardState() = {0, s->pitch(), 0};
             continue;
